The tick schedule accepts any interval of at least a millisecond, but its tests lean heavily on one second. The runs of successive ticks use only that interval, and the single-tick cases leave out the one-millisecond minimum, a minute, a day, and 1.5 seconds before 1970 or in 2300. A mistake in the arithmetic for such intervals could go unnoticed. Please extend the tests so that these intervals are covered, in single ticks and in runs at the existing dates where that makes sense, and check that the wait computed for a tick agrees with the interval.

The contract of `nextTickAfter` is the first whole multiple of the interval after `now`, for any interval of at least a millisecond. The tests for it are much narrower. The run of successive ticks calls it with `milliseconds(1000)` from four start dates, and one second is the easiest interval there is, because each tick falls on a whole second and the nanoseconds of the result are always zero.

That matters because a faulty calculation can look right for one second and go wrong elsewhere. An implementation that handled the seconds and the nanoseconds separately would pass a one-second run, yet it could fail once an interval does not divide a second or spans many of them. The table already has quarter-second, three-second and 1.5-second rows, so the need for variety is recognised. Those rows do not reach the one-millisecond minimum or anything as long as a minute, and the 1.5-second interval is tried only after 1970.

Most of the new single-tick cases can go into `kNextTickCases`, since a row there already holds a name, a time, an interval and the expected tick. Separate tests for short and long intervals would only repeat the same loop. I put the rows after the 1.5-second one and add a comment saying which dates are themselves whole multiples, because the expected values for the minute and for 2300 depend on that.

The most telling row is the 1.5-second interval before 1970. The time `{-2, 400'000'000}` is 1.6 s before the epoch, and the next multiple of 1.5 s is -1.5 s, which is written `{-2, 500'000'000}`. Arithmetic that truncates towards zero would turn -1600 ms into multiple number -1, add one and answer zero, which skips a tick. The existing row, `{1, 600'000'000}` giving `{3, 0}`, cannot expose this, because truncation and rounding down agree for positive times.

The 0.7-second interval catches a different mistake. From 0.9 s the next multiple is 1.4 s, so the expected value is `{1, 400'000'000}`. Code that restarted its count at each second would answer 1.0 s or 1.7 s instead. For the one-millisecond minimum I want a time just after a tick, a time exactly on a tick, a move into the next second, and the last millisecond before 1970. The case on a tick confirms that the result lies strictly after `now` at this scale too.

For a run of ticks, I prefer a new test, `TicksOneIntervalApartAtAnyDate`, to adding an interval loop to the one-second run. The existing run asserts things that are specific to one second, namely that the seconds grow by one and the nanoseconds are zero, and those checks are worth keeping as they are. The general run can assert instead that the gap between neighbouring ticks equals the interval. Both runs should start from the same dates, so I move the list into `kRunStarts`, with the same four values in the same order.

The new run measures the gap with `timeUntil`, which returns nanoseconds and so compares directly with the interval. It wakes 100 µs after each tick rather than 1 ms as the one-second run does, because with a one-millisecond interval a 1 ms delay would land on the following tick and the run would skip one. Ticks fall on whole milliseconds, so the nanoseconds of a tick are at most 999'000'000, and adding 100'000 always stays inside the same second. The `WallTime` built for the wake-up is therefore valid without any carry.

Two checks per step are useful here. From the tick itself to the next one the wait must be the full interval, and from the wake-up it must be the interval less 100'000 ns. At one millisecond, for example, the second value is 900'000 ns. I also add a check to the table loop: the wait from `c.now` to the tick found must be above zero and at most `c.interval`. The row's expected values already fix the tick, so this addition mainly exercises `timeUntil` on the same dates and intervals.

The direct tests of `timeUntil` need a few waits of the sizes these intervals produce. One nanosecond before a second is the smallest possible wait, and a wait within one second covers equal seconds. From `{-30, 500'000'000}` to `{30, 0}` is 59.5 s, which crosses 1970 and borrows a second at once. I also want `{11, 0}` to `{10, 999'999'999}`, where the tick has passed although its nanoseconds are the larger ones. The result must be zero, and a comparison that looked at the nanoseconds first would get it wrong.

I leave the exact limit of the nanosecond count alone. The existing check covers a gap far beyond what fits, and the intervals in question come nowhere near it. The new expectations follow from the contract that ticks are whole multiples strictly after `now` and that a wait is zero once its time has come, so they should hold without any change to the schedule. Everything needed comes from the standard library and the test framework already in use, so no new include is required.

@@ -29,6 +29,9 @@
 constexpr std::int64_t k2300 = 10'413'792'000;         // 2300-01-01, past 64-bit nanoseconds
 constexpr std::int64_t kYear100000 = 3'093'527'980'800;
 
+// The seconds in which the runs of ticks start: now, just before 1970, long before it and far on.
+constexpr std::int64_t kRunStarts[] = {k2026, -1, k1901, k2300};
+
 // Ticks fall on whole multiples of the interval counted from 1970, strictly after now: 7 s with a
 // 3 s interval gives 9. Before 1970 the seconds are negative but the nanoseconds still count
 // forward, so {-1, 300'000'000} is 0.7 s before the epoch. Rounding must go down, not towards
@@ -49,6 +52,20 @@
     {"a three-second interval", {7, 0}, milliseconds(3000), {9, 0}},
     {"a three-second interval before 1970", {-4, 0}, milliseconds(3000), {-3, 0}},
     {"a 1.5-second interval", {1, 600'000'000}, milliseconds(1500), {3, 0}},
+    // k2300 is itself a whole multiple of 1.5 s, and k2026 of a minute.
+    {"a 1.5-second interval before 1970", {-2, 400'000'000}, milliseconds(1500), {-2, 500'000'000}},
+    {"a 1.5-second interval in 2300", {k2300, 0}, milliseconds(1500), {k2300 + 1, 500'000'000}},
+    {"a 0.7-second interval", {0, 900'000'000}, milliseconds(700), {1, 400'000'000}},
+    // A millisecond is the shortest interval allowed.
+    {"just after a millisecond began", {k2026, 2'000'001}, milliseconds(1), {k2026, 3'000'000}},
+    {"on the millisecond itself", {k2026, 2'000'000}, milliseconds(1), {k2026, 3'000'000}},
+    {"one millisecond into a new second", {k2026, 999'000'000}, milliseconds(1), {k2026 + 1, 0}},
+    {"the last millisecond before 1970", {-1, 999'000'001}, milliseconds(1), {0, 0}},
+    {"on a minute", {k2026, 0}, milliseconds(60'000), {k2026 + 60, 0}},
+    {"just before a minute", {k2026 + 59, 999'999'999}, milliseconds(60'000), {k2026 + 60, 0}},
+    {"a one-minute interval before 1970", {-61, 500'000'000}, milliseconds(60'000), {-60, 0}},
+    {"a one-day interval", {86'399, 0}, milliseconds(86'400'000), {86'400, 0}},
+    {"on a day before 1970", {-86'400, 0}, milliseconds(86'400'000), {0, 0}},
 };
 
 TEST(TickSchedule, TheNextTickIsTheNextWholeIntervalOnTheWallClock) {
@@ -56,6 +73,10 @@
         const WallTime next = nextTickAfter(c.now, c.interval);
         EXPECT_EQ(next.seconds, c.next.seconds) << c.what;
         EXPECT_EQ(next.nanoseconds, c.next.nanoseconds) << c.what;
+        // There is always some wait for the next tick, and never more than one interval.
+        const nanoseconds wait = timeUntil(c.now, next);
+        EXPECT_GT(wait, nanoseconds::zero()) << c.what;
+        EXPECT_LE(wait, c.interval) << c.what;
     }
 }
 
@@ -63,7 +84,7 @@
 // sixth, which ends the signature, comes between five and six seconds after the start.
 TEST(TickSchedule, TicksOneSecondApartAtAnyDate) {
     // Starting at -1 makes the run cross 1970, with its first tick at exactly 0.
-    for (const std::int64_t start : {k2026, std::int64_t{-1}, k1901, k2300}) {
+    for (const std::int64_t start : kRunStarts) {
         WallTime now{start, 400'000'000};
         const WallTime first = nextTickAfter(now, milliseconds(1000));
         now = first;
@@ -80,12 +101,42 @@
     }
 }
 
+// Other intervals keep their distance too: the shortest one, those that divide a second and those
+// that do not, and one much longer.
+TEST(TickSchedule, TicksOneIntervalApartAtAnyDate) {
+    // Late by less than the shortest interval, so that no tick is missed.
+    constexpr std::int32_t kLate = 100'000;
+    for (const milliseconds interval : {milliseconds(1), milliseconds(250), milliseconds(700),
+                                        milliseconds(1500), milliseconds(60'000)}) {
+        for (const std::int64_t start : kRunStarts) {
+            WallTime tick = nextTickAfter({start, 400'000'000}, interval);
+            for (int count = 2; count <= 6; ++count) {
+                // Ticks fall on whole milliseconds, so waking late stays within the second.
+                const WallTime now{tick.seconds, tick.nanoseconds + kLate};
+                const WallTime next = nextTickAfter(now, interval);
+                EXPECT_EQ(timeUntil(tick, next), nanoseconds(interval))
+                    << interval.count() << " ms from " << start << " tick " << count;
+                EXPECT_EQ(timeUntil(now, next), interval - nanoseconds(kLate))
+                    << interval.count() << " ms from " << start << " tick " << count;
+                tick = next;
+            }
+        }
+    }
+}
+
 TEST(TickSchedule, TimeUntilATickNeverBelowZero) {
     EXPECT_EQ(timeUntil({10, 400'000'000}, {11, 0}), nanoseconds(600'000'000));
     // The nanoseconds alone differ by -800'000'000, so one of the seconds has to be borrowed: -1.1
     // s to -0.9 s is 0.2 s.
     EXPECT_EQ(timeUntil({-2, 900'000'000}, {-1, 100'000'000}), nanoseconds(200'000'000));
     EXPECT_EQ(timeUntil({k2300, 0}, {k2300 + 1, 0}), nanoseconds(1'000'000'000));
+    // Waits as short and as long as other intervals give: a nanosecond, a millisecond within one
+    // second, and most of a minute across 1970.
+    EXPECT_EQ(timeUntil({k2026, 999'999'999}, {k2026 + 1, 0}), nanoseconds(1));
+    EXPECT_EQ(timeUntil({k2026, 2'000'000}, {k2026, 3'000'000}), nanoseconds(1'000'000));
+    EXPECT_EQ(timeUntil({-30, 500'000'000}, {30, 0}), nanoseconds(59'500'000'000));
+    // Already past, although its nanoseconds are the larger ones.
+    EXPECT_EQ(timeUntil({11, 0}, {10, 999'999'999}), nanoseconds::zero());
     EXPECT_EQ(timeUntil({11, 1}, {11, 0}), nanoseconds::zero());
     EXPECT_EQ(timeUntil({11, 0}, {11, 0}), nanoseconds::zero());
     // The gap of about 2.08e19 ns does not fit the result, which must stop at the maximum and not
